The plugin's title text, information string 1, is only ever requested with ample room, so a mistake in how it is cut to a short buffer would go unnoticed. Cover it with small buffers, down to no room, and around its full length.

The buffer cases already pin the rule down for a text such as number 4: its 26 characters come back whole with a buffer length of 27, and with 26 the result is 25 and the last character is gone. Text 1 has no such cases. Its test offers a 256-byte buffer and checks the title, the blank and that `strlen` agrees with the returned length. A module that ignored `bufferLength` for this one text would still pass, although a host with a small buffer would get bytes written past its end.

The text does not fit the table as a complete string, because the test deliberately leaves the author line open. The beginning is known, though: "Ostrevane Archive Extractor " is 28 characters with its blank. Cases that cut the text there or earlier can therefore go through the existing `PluginInfo` suite. A length of 29 must give 28 and the title with its blank, 28 must give 27 and lose the blank, 1 must give 0 and an empty string, and 0 must leave the buffer alone. Spelling out the author line would also allow table cases at the far end, but it would tie the test to wording that it leaves free today.

For the far end I take the length from a call with ample room and use it to choose the next two sizes. If that length were 40, a room of 41 would have to return 40 and the whole text, and a room of 40 would have to return 39 and all but the last character. Both results are `room - 1`, so one loop covers them. The buffer has to be refilled with '#' before each call, otherwise text left from the previous call could satisfy the comparison.

The module probably handles every text number through the same copy, so I expect these cases to pass as it stands. They go through `TheHost()`, so they apply both to the directly linked exports and to the loaded module.

@@ -59,6 +59,13 @@
                                            InfoCase{10, 100, 0, nullptr},
                                            InfoCase{-1, 100, 0, nullptr}));
 
+// Text 1 goes on with an author line that is not spelled out here, so these cases cut it off
+// before that: after the blank, before the blank, and with room for the terminator or nothing.
+INSTANTIATE_TEST_SUITE_P(TitleBuffers, PluginInfo,
+                         ::testing::Values(InfoCase{1, 29, 28, "Ostrevane Archive Extractor "},
+                                           InfoCase{1, 28, 27, "Ostrevane Archive Extractor"},
+                                           InfoCase{1, 1, 0, ""}, InfoCase{1, 0, 0, nullptr}));
+
 TEST(PluginInfoTitle, IsTheTitleABlankAndAnAuthorLine) {
     char buffer[256];
     const int length = TheHost().PluginInfo(1, buffer, sizeof buffer);
@@ -69,5 +76,18 @@
     EXPECT_EQ(int(std::strlen(buffer)), length);
 }
 
+// One byte more than its length holds the text whole; exactly its length costs the last character.
+TEST(PluginInfoTitle, FollowsTheBufferRuleAtItsEnd) {
+    char buffer[256];
+    const int length = TheHost().PluginInfo(1, buffer, sizeof buffer);
+    ASSERT_GT(length, 0);
+    const std::string whole = buffer;
+    for (int room : {length + 1, length}) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(TheHost().PluginInfo(1, buffer, room), room - 1);
+        EXPECT_STREQ(buffer, whole.substr(0, std::size_t(room - 1)).c_str());
+    }
+}
+
 } // namespace
 } // namespace quorlend::testing
